The range shown with the out-of-range message for float rows is rounded to the field's display decimals. Rounding can push a shown limit outside the real range, so a user who types exactly the offered limit gets a value that is out of range. Both shown limits should be values that lie inside the range, whenever the range contains a number with that many decimals.

FloatRangeText passes each limit to FormatFloat and joins the two texts with kRangeJoin. FormatFloat rounds to the nearest number with the display decimals, and nothing compares that number with the limit it came from. An upper limit can therefore be rounded up and a lower limit rounded down, and in both cases the text offers a number that the range excludes. The entry check passes its own lower and upper limits to FloatRangeText and shows the result when it refuses an entry. It probably compares the typed number with the unrounded limits, so the advice in the message can lead straight to the same refusal.

Take limits 0.124 and 7.476 with mode 2 and '.' as separator. The present lines give "0.12 ... 7.48", although 0.12 is below the range and 7.48 is above it. The new lines give "0.13 ... 7.47", and both numbers are inside. Limits 3.6f and 21.0f still give "3.60 ... 21.00", because each text parses back to the very single it was made from.

I could loosen the comparison so that rounded limits are accepted, but then values beyond the real limits would get through, and the limits are what matters. Showing more decimals would also be truthful, but the range would no longer look like the numbers in the field. So I correct the text. FloatLimitText formats the limit as before and reads the text back with ParseFloat. Only when the result lies past the limit does it move one unit of the last decimal inward. Rounding to the nearest number is off by at most half a unit, so one unit is enough. Comparing singles also avoids false corrections: 3.6f is slightly below 3.6 as a double, yet "3.60" parses to the same single and is left alone.

Three edge cases need care. A range can be narrower than one display unit, for example when both limits are 7.476. Moving inward would then give 7.48 for the lower limit and 7.47 for the upper one, which reads as a reversed range. In that case FloatRangeText falls back to the plain rounded texts, "7.48 ... 7.48". An upper limit of 0.006 is rounded to "0.01" and must step down to zero. Counting in whole units makes that an exact 0, so the text is "0.00" and not "-0.00". A limit whose text does not parse as a number keeps its present text.

The signature of FloatRangeText stays, so its callers need no change. Integer ranges go through FormatScaled, which writes the raw integer with its implied decimals and so has no rounding to correct. A test should pin the 0.124 and 7.476 pair, a negative lower limit such as -7.476 that becomes "-7.47", the step to "0.00", the fallback for equal limits, and the unchanged result for 3.6f and 21.0f. One case in an automatic decimals mode is also useful, because there the step size comes from DecimalsFor and not from the mode itself.

@@ -63,6 +63,21 @@
   return QString::number(r == 0 ? 0 : ReadInt32(edit, r));
 }
 
+// The text of one float limit, kept inside the range it belongs to. inward is +1 for the lower
+// limit and -1 for the upper one: where rounding to the shown decimals has carried the text past
+// the limit, it moves one unit of the last decimal that way. Example: an upper limit of 7.476 with
+// 2 decimals gives "7.47", since 7.48 would be out of range.
+QString FloatLimitText(const Codec& codec, float limit, int mode, int inward) {
+  const QString text = codec.FormatFloat(limit, mode);
+  const std::optional<float> shown = codec.ParseFloat(text);
+  const bool past = shown && (inward > 0 ? *shown < limit : *shown > limit);
+  if (!past) return text;
+  const int decimals = codec.DecimalsFor(mode);
+  const double scale = std::pow(10.0, decimals);
+  // Counted in whole units, so that a step onto zero gives "0.00" and not "-0.00".
+  return codec.FormatFixed((std::round(*shown * scale) + inward) / scale, decimals);
+}
+
 }  // namespace
 
 // Only DynamicOrZero sets zeroAllowed. Limits that both come out 0, even when read from EditImage,
@@ -106,9 +121,16 @@
 }
 
 // mode has the FormatFloat meaning: fixed decimals when 0 or more, decimals from the rated speed
-// when negative.
+// when negative. Both numbers shown lie inside the limits, so each of them can be entered.
 QString FloatRangeText(const Codec& codec, const FloatLimits& limits, int mode) {
-  return codec.FormatFloat(limits.lower, mode) + kRangeJoin + codec.FormatFloat(limits.upper, mode);
+  QString lower = FloatLimitText(codec, limits.lower, mode, +1);
+  QString upper = FloatLimitText(codec, limits.upper, mode, -1);
+  // No number with these decimals lies between the limits: show them rounded rather than reversed.
+  if (codec.ParseFloat(lower) > codec.ParseFloat(upper)) {
+    lower = codec.FormatFloat(limits.lower, mode);
+    upper = codec.FormatFloat(limits.upper, mode);
+  }
+  return lower + kRangeJoin + upper;
 }
 
 // Text, bit, choice, label and the other non-numeric rows give an empty string.
